A broadcast group such as {1to16} is accepted after an operand that is not memory, as long as a memory operand came earlier: in `[rax], 1{1to16}` it silently changes `[rax]`. Such a group should be refused as an invalid broadcast, with a message that says it is misplaced, even if the memory operand already has a broadcast. Otherwise a typing mistake assembles into an instruction that the source does not spell out.

ParseBroadcast picks its target from parts.lastMemory alone. It refuses the group when lastMemory is negative or the operand there already has a broadcast, and otherwise sets the broadcast on parts.operands[parts.lastMemory]. The function never learns which operand the group was written after, so a broadcast behind an immediate or a register reaches back to whatever memory operand was read before it. The comment above the function even describes this for `[rax], 1{1to16}`. In AVX-512 syntax the group decorates the memory operand it stands on, so I treat the reach-back as a bug.

The missing piece is the operand index. It is in scope as operandIndex where the words 1to2 to 1to64 are matched, so I pass it through all six calls and compare it with parts.lastMemory. The two are equal exactly when the decorated operand is the memory operand read last, provided that lastMemory is recorded before the groups of that operand are read. That order is probably already in place, since `[rax]{1to16}` could not find its own operand otherwise. I could call isMem() on the decorated operand instead, but lastMemory already carries the answer and stays the index used to fetch the operand. Moving the group to the operand it follows is no option either, because an immediate has no broadcast to set.

Take the operands `zmm0, [rax], 1{1to16}`. When the group is read, lastMemory is 1 and the decorated operand has index 2. At present the test for a negative lastMemory passes, `[rax]` gets k1To16, and the result is kErrorOk. With the comparison, 2 differs from 1 and the statement fails with kErrorInvalidBroadcast at the word 1to16. For `zmm0, [rax]{1to16}, 1` both numbers are 1 when the group is read, so the broadcast is set on `[rax]` just as it is now.

The order of the checks decides which message appears. I keep the negative test first, so `zmm0{1to16}` with no memory operand before it still says "broadcast without a memory operand:". The position test comes next, ahead of the hasBroadcast() test. This means that `[rax]{1to16}, 1{1to16}`, which is reported as a second broadcast today, is reported as misplaced instead. The error code is kErrorInvalidBroadcast in both cases, and the new message is the more useful one, since the second group would be wrong there even without the first. Two groups directly on one memory operand, as in `[rax]{1to16}{1to16}`, still reach the "second broadcast:" message.

A test should pin down that a broadcast after an immediate and one after a register are both refused with kErrorInvalidBroadcast when a memory operand precedes them, and that the failure points to the word inside the braces. It should also cover the accepted form with an immediate after the decorated memory operand, because that is the correct spelling of what the misplaced group tried to say. A doubled group on one memory operand and a group with no memory operand at all should keep their present messages.

@@ -29,10 +29,16 @@
   return kErrorOk;
 }
 
-// The group applies to the last memory operand read, whichever operand it follows: in [rax],
-// 1{1to16} it lands on [rax]. lastMemory is -1 until a memory operand has been read.
-Error ParseBroadcast(ParseState& state, InstructionParts& parts, const Token& word, x86::Mem::Broadcast broadcast) {
+// The group applies to the memory operand it follows: [rax]{1to16}, 1 is taken, [rax], 1{1to16} is
+// refused. lastMemory is -1 until a memory operand has been read, and equals operandIndex only
+// while the groups of a memory operand are being read.
+Error ParseBroadcast(ParseState& state, InstructionParts& parts, const Token& word, int operandIndex,
+                     x86::Mem::Broadcast broadcast) {
   if (parts.lastMemory < 0) return Fail(state, kErrorInvalidBroadcast, word, "broadcast without a memory operand:");
+  // Tested before the repeat, so that the second group of [rax]{1to16}, 1{1to16} is reported as
+  // misplaced.
+  if (operandIndex != parts.lastMemory)
+    return Fail(state, kErrorInvalidBroadcast, word, "broadcast after an operand that is not memory:");
   x86::Mem& memory = parts.operands[parts.lastMemory].as<x86::Mem>();
   if (memory.hasBroadcast()) return Fail(state, kErrorInvalidBroadcast, word, "second broadcast:");
   memory.setBroadcast(broadcast);
@@ -107,12 +113,12 @@
   // difference.
   if (rounding != InstOptions::kNone) return ParseRounding(state, parts, word, rounding);
   using B = x86::Mem::Broadcast;
-  if (TokenIs(word, "1to2")) return ParseBroadcast(state, parts, word, B::k1To2);
-  if (TokenIs(word, "1to4")) return ParseBroadcast(state, parts, word, B::k1To4);
-  if (TokenIs(word, "1to8")) return ParseBroadcast(state, parts, word, B::k1To8);
-  if (TokenIs(word, "1to16")) return ParseBroadcast(state, parts, word, B::k1To16);
-  if (TokenIs(word, "1to32")) return ParseBroadcast(state, parts, word, B::k1To32);
-  if (TokenIs(word, "1to64")) return ParseBroadcast(state, parts, word, B::k1To64);
+  if (TokenIs(word, "1to2")) return ParseBroadcast(state, parts, word, operandIndex, B::k1To2);
+  if (TokenIs(word, "1to4")) return ParseBroadcast(state, parts, word, operandIndex, B::k1To4);
+  if (TokenIs(word, "1to8")) return ParseBroadcast(state, parts, word, operandIndex, B::k1To8);
+  if (TokenIs(word, "1to16")) return ParseBroadcast(state, parts, word, operandIndex, B::k1To16);
+  if (TokenIs(word, "1to32")) return ParseBroadcast(state, parts, word, operandIndex, B::k1To32);
+  if (TokenIs(word, "1to64")) return ParseBroadcast(state, parts, word, operandIndex, B::k1To64);
   // Only the length and first letter are tested here, so that a near miss such as {k8} still gets
   // ParseMask's position check and messages.
   if ((word.size == 1 && (word.text[0] == 'z' || word.text[0] == 'Z')) ||
